When the wiring test's child process fails, its output rarely says why. Failures to set up the environment for a run mode are ignored, so a child can check a different mode from the one it was asked for. One message covers both a main thread that never starts and a program that never settles, and the entry's exit code is discarded. A run that could not be checked should stop with its own reason, a missing shell callback table should say how the entry ended, and the parent should explain the child's exit codes. A failed clean-up of the test's own variable should also be reported.

The child in run_and_check prepares an environment, starts the program's entry on a thread named "main", waits until the program settles, and then judges the slots. Several steps before the judging can fail, and the present lines either ignore the failure or describe it too loosely. Whoever reads a red run then has to find out first whether the wiring is wrong or whether the program never got far enough to be checked.

The environment is the worst case, because a failure there can produce a wrong pass. Every env::set result in run_and_check is cast to void, and so is the result of env::remove for USERPROFILE. The two run modes differ in this function only by that variable: RunMode documents user_profile false as USERPROFILE unset with APPDATA set. If the removal fails while the variable is set, the child named roaming_fallback runs with a profile folder after all. It probably finds the same slots filled and ends with 0, so the fallback looks covered when it was not exercised.

The start of the program has a vaguer problem. The condition joins a failed base::spawn and a false answer from run_until_idle, and both print "the program did not start and settle". Those are different faults: one means no thread was created, the other means some thread is still busy or stuck in real I/O after 30 seconds. The clock offers idle_counts, which says how many threads are tracked and how many are blocked, and that is the first thing I would want to know in the second case.

The third loss is the result of run_entry, which the thread body also casts to void. The entry answers an exit code, and some of those codes mean that it gave up early: 101, for example, stands for a failure while building the configuration. In that case the thread simply ends, the wait for idle probably succeeds, and the child goes on to report that set-up did not register the shell's callback table. That statement is true, but the code that would explain it is already gone.

I want one way out for runs that cannot be checked. A small noreturn helper, end_unchecked, prints "the wiring was not checked: " followed by the reason, flushes stderr and ends the child with 2. The present code already uses 2 for a program that did not start and settle, so I keep that meaning and extend it to the environment. Code 1 stays for faults found by the checks themselves. A second helper, set_env, wraps env::set and names the variable and the value when the call fails, which keeps the five calls as short as they are now.

Take the roaming_fallback mode with env::remove("USERPROFILE") answering false. Under the present lines the answer is dropped, the program starts, and the child can exit with 0. Under the new lines the child prints "the wiring was not checked: cannot remove USERPROFILE" and exits with 2 before the virtual clock is installed. Now take a program with 12 tracked threads of which 11 are blocked when the limit passes. Today the output is the single joined sentence. Afterwards it reads "the wiring was not checked: the program did not settle: 11 of 12 threads wait; the entry has not returned".

To keep the entry's answer I use two atomics, because the entry runs on another thread than the one that reads them. The thread body stores entry_code first and sets entry_returned afterwards, so a reader that sees the flag also sees the right code. Capturing them by reference is safe here, since run_and_check never returns to its caller: it leaves through _exit, and its frame is still there while the detached thread runs.

I considered treating any return of the entry as a failure, but I decide against it. That would be a new expectation about the program, while the need here is only a better explanation. The entry's outcome therefore appears in two places: when the program does not settle, and when the callback table is missing. With a configuration failure the second message ends in "the entry returned 101". It also says that the table's slots are not checked, because wired_slots lists that table only once set-up has registered it.

When the thread cannot be started, base::spawn also carries the system's text in its error. I leave that text out, since how base::Result hands it over still has to be checked. Saying plainly that the main thread did not start already separates this case from the other one. The two create_directories calls stay as they are too: they throw on failure, and the death test should report an exception that escapes its statement, so they are not silent.

In the parent, EXPECT_EXIT compares only the exit code with 0. I add a short message that tells what 1 and 2 mean, so that the reader knows whether to look at the slots or at the run. The removal of YIB_WIRING_TEST_ROOT at the end also drops its result. An EXPECT_TRUE there reports a variable that stays set for later tests. Removing even an unset variable succeeds, so this check holds in an ordinary run.

No existing check becomes weaker. A missing callback table still counts as a fault, and both run modes must still end with 0. I do not add a separate test for the failure paths, because it would only test this test's own helpers. To try them by hand, fail_set_for_testing and fail_removal_for_testing in the environment layer can make the next call fail, provided they are called inside the child. What matters there is the exit code 2 together with the name of the variable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,30 +37,54 @@
   bool user_profile;  // false: USERPROFILE unset, APPDATA set (the roaming-folder fallback)
 };
 
+// In the child: ends it with 2 after saying why the program's slots could not be checked at all.
+[[noreturn]] void end_unchecked(const std::string& why) {
+  std::fprintf(stderr, "the wiring was not checked: %s\n", why.c_str());
+  std::fflush(stderr);
+  ::_exit(2);
+}
+
+// In the child: sets a variable of the run mode, or ends the child: without it another mode would be checked
+// than the one the test names.
+void set_env(const char* name, const std::string& value) {
+  if (!platform::env::set(name, value)) end_unchecked("cannot set " + std::string(name) + " to " + value);
+}
+
 // In the child: the program's entry on its main thread until every thread waits; then the slots. Ends the
-// child with 0 when the wiring holds, else 1 after naming each slot that breaks it.
+// child with 0 when the wiring holds, 1 after naming what breaks it, 2 when it could not be checked.
 [[noreturn]] void run_and_check(const RunMode& mode, const stdfs::path& root) {
   namespace env = platform::env;
   stdfs::create_directories(root / "run");
   stdfs::create_directories(root / "appdata");
-  (void)env::set("XDG_RUNTIME_DIR", (root / "run").string());
-  (void)env::set("HOME", root.string());
-  (void)env::set("YIB_DIST_DIR", std::string(YIB_SOURCE_DIR) + "/tests/fixtures/dist");
-  (void)env::set("APPDATA", (root / "appdata").string());
+  set_env("XDG_RUNTIME_DIR", (root / "run").string());
+  set_env("HOME", root.string());
+  set_env("YIB_DIST_DIR", std::string(YIB_SOURCE_DIR) + "/tests/fixtures/dist");
+  set_env("APPDATA", (root / "appdata").string());
   if (mode.user_profile) {
-    (void)env::set("USERPROFILE", root.string());
-  } else {
-    (void)env::remove("USERPROFILE");
+    set_env("USERPROFILE", root.string());
+  } else if (!env::remove("USERPROFILE")) {
+    end_unchecked("cannot remove USERPROFILE");
   }
 
   base::clock::install_virtual(base::clock::unix_ms());
   platform::sim::start_shell();
   const std::vector<std::string> args{"quillmere"};
   platform::process::set_args_for_testing(args);
-  auto main_thread = base::spawn("main", [args] { (void)app::run_entry(args, app::default_entry_services()); });
-  if (!main_thread || !base::clock::run_until_idle(std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the program did not start and settle\n");
-    ::_exit(2);
+  std::atomic<int> entry_code{0};
+  std::atomic<bool> entry_returned{false};  // set after entry_code
+  auto main_thread = base::spawn("main", [args, &entry_code, &entry_returned] {
+    entry_code = app::run_entry(args, app::default_entry_services());
+    entry_returned = true;
+  });
+  if (!main_thread) end_unchecked("the program's main thread did not start");
+  auto entry_outcome = [&entry_code, &entry_returned]() -> std::string {
+    if (!entry_returned) return "the entry has not returned";
+    return "the entry returned " + std::to_string(entry_code.load());
+  };
+  if (!base::clock::run_until_idle(std::chrono::seconds(30))) {
+    const base::clock::IdleCounts threads = base::clock::idle_counts();
+    end_unchecked("the program did not settle: " + std::to_string(threads.blocked) + " of " +
+                  std::to_string(threads.tracked) + " threads wait; " + entry_outcome());
   }
   main_thread->detach();
 
@@ -68,7 +93,9 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     ++bad;
   };
-  if (!app::shell_callbacks()) fail("set-up did not register the shell's callback table");
+  if (!app::shell_callbacks()) {
+    fail("set-up did not register the shell's callback table, so its slots are not checked; " + entry_outcome());
+  }
   const auto listed = app::slots_not_built_yet();
   std::set<std::string> seen;
   for (const app::WiredSlot& slot : app::wired_slots()) {
@@ -96,10 +123,13 @@
     SCOPED_TRACE(mode.name);
     const stdfs::path root = stdfs::path(base) / mode.name;
     stdfs::remove_all(root);
-    EXPECT_EXIT(run_and_check(mode, root), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_and_check(mode, root), ::testing::ExitedWithCode(0), "")
+        << "exit code 1: the child's output names what breaks the wiring; "
+        << "2: it names why the wiring could not be checked";
   }
   stdfs::remove_all(base);
-  (void)platform::env::remove("YIB_WIRING_TEST_ROOT");
+  EXPECT_TRUE(platform::env::remove("YIB_WIRING_TEST_ROOT"))
+      << "YIB_WIRING_TEST_ROOT stays set for the tests after this one";
 }
 
 }  // namespace
